The yes/no box offers "はい" and "いいえ" and nothing else, so a player who is tired of a confirmation cannot turn it off from the box. The overwrite, title and quit questions each have a host setting for this, but the box gives no way to reach it. For these three, offer one more answer that means yes and also stops that question from being asked again, in later runs too when the settings file can be written. The question about continuing has no setting, so its box should stay as it is. Plain yes and no keep their meaning.

Confirm_Ask looks up the setting of the question's kind in s_kinds. If there is a setting and HostConf_GetInt gives 0 for it, the action runs at once and no box appears. The ability to skip a question therefore already exists, but the box only sets "はい" at entry 3's neighbour, index 2, and "いいえ" at index 3. Neither answer touches the setting: Confirm_Command runs the action on CONFIRM_YES, drops it on CONFIRM_NO, and passes on other ids. The moment a player decides that a question is a nuisance is the moment it is on the screen, so the box is the natural place to turn it off.

I add a third answer, "はい（次回から確認しない）", which is a yes that also sets the question's setting to 0. I prefer one combined answer to a tick entry that the player toggles before answering. Choosing an entry in this menu system sends a command id, and a tick would probably need the box to be opened again after each toggle. It would also raise the question of what a ticked box followed by "いいえ" means. A combined yes has one meaning and takes one choice.

The new answer goes below "いいえ", behind a separator. The entries at indices 0 to 3 keep their positions and ids, so anything that looks at "はい" at index 2 or "いいえ" at index 3 still finds them. The separator also matters for safety, because without it a lasting yes would sit directly under the no. The cost is a larger box for the three questions with a setting: with the 12-pixel font, the separator adds 6 pixels and the entry adds 14. The box is still centred, since Menu_Open gets a position computed from width and height after the entries are set.

The box is created once and reused for every kind, and this is the case most easily missed. CONFIRM_CONTINUE has a null setting and must not offer the new answer, yet it may be asked after a quit question that left entries 4 and 5 filled. Setting index 4 to an empty text handles this, because the menu's list of entries ends at the first empty text. Whatever remains at index 5 then lies beyond the end. The helper covers both cases on each call, so the order in which questions are asked does not matter.

The answer needs its own command id, and I take 902, directly after CONFIRM_YES and CONFIRM_NO. The system menu's handler passes ids to Confirm_Command first, so claiming 902 unconditionally could take it away from some other entry. I have not checked whether another menu uses that number. To make a clash harmless, the id counts as the box's only while s_run is set and the kept question has a setting. Opening another root menu clears s_run through MENU_OPENED, so 902 from that menu is passed on with 0.

To know which setting to turn off, I keep it in s_setting beside s_run and s_arg, and set all three after Menu_Open for the reason the existing comment gives. I do not clear s_setting separately, because it is read only when s_run is set, and the two are always assigned together in Confirm_Ask.

The order inside Confirm_Command matters. The setting has to be changed and saved before the action runs, because the action may be the one that quits the program, and nothing after it can be relied on. HostConf_SetInt changes the value in memory and HostConf_Save writes the file. If writing fails, the question stays off for the current run and the action still runs. I think that is right, since the player did say yes and a failed settings file is no reason to refuse.

Take Confirm_Ask(CONFIRM_QUIT, 7, run) with confirm_quit at 1. Today Confirm_Command(902) returns 0 and run is not called. With the change it sets confirm_quit to 0, saves, calls run(7) and returns 1, and the next Confirm_Ask(CONFIRM_QUIT, 7, run) calls run at once and returns 1. Confirm_Command(900) still calls run(7) and leaves confirm_quit at 1. For CONFIRM_CONTINUE, 902 returns 0 both before and after the change, and the question goes on waiting.

A test should point the settings at a temporary file, choose the new entry of a quit question, and check that the action ran once with its argument, that confirm_quit reads 0, and that confirm_title is unchanged. It should then load the settings again to see that the 0 was written. A second case should ask the quit question and then CONFIRM_CONTINUE, and check that the entry at index 4 has an empty text. A third should send 902 with no question waiting and expect 0.

@@ -1,6 +1,7 @@
 // The yes/no box: a menu whose first entry, greyed, holds the question, then "はい" and
-// "いいえ", opened in the middle of the screen. The action waiting for the answer is kept
-// here; opening any other root menu forgets it.
+// "いいえ", opened in the middle of the screen. A question that has a host setting offers a
+// third answer below these: a yes that also turns the setting off, so that it is not asked
+// again. The action waiting for the answer is kept here; opening any other root menu forgets it.
 #include "player/system/confirm.h"
 
 #include <cstddef>
@@ -15,11 +16,16 @@
 static const char s_txt_continue[] = "\x91\x4f\x89\xf1\x82\xcc\x91\xb1\x82\xab\x82\xa9\x82\xe7\x8d\xc4\x8a\x4a\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";  // 前回の続きから再開しますか？
 static const char s_txt_yes[] = "\x82\xcd\x82\xa2";        // はい
 static const char s_txt_no[] = "\x82\xa2\x82\xa2\x82\xa6";  // いいえ
+static const char s_txt_yes_for_good[] = "\x82\xcd\x82\xa2\x81\x69\x8e\x9f\x89\xf1\x82\xa9\x82\xe7\x8a\x6d\x94\x46\x82\xb5\x82\xc8\x82\xa2\x81\x6a";  // はい（次回から確認しない）
+
+// Command id of the third answer, next to CONFIRM_YES and CONFIRM_NO.
+enum { YES_FOR_GOOD = 902 };
 
 // Process lifetime.
 static Menu *s_box;
 static ConfirmAction s_run;
 static int s_arg;
+static const char *s_setting;  // of the question s_run waits for; null when it has none
 
 static const struct {
   const char *question;
@@ -30,6 +36,23 @@
     {s_txt_quit, HOSTCONF_CONFIRM_QUIT},
     {s_txt_continue, nullptr},
 };
+
+// Puts the third answer below "いいえ", or ends the list there when the question has no
+// setting. The box is reused, so an earlier question may have left the answer in it.
+static void SetForGoodEntry(const char *setting) {
+  if (!setting) {
+    Menu_SetEntry(s_box, 4, "", 0, nullptr);
+    return;
+  }
+  Menu_SetEntry(s_box, 4, "-", MENU_SEPARATOR, nullptr);
+  Menu_SetEntry(s_box, 5, s_txt_yes_for_good, YES_FOR_GOOD, nullptr);
+}
+
+// Turns a question off. When the file cannot be written it stays off for this run only.
+static void StopAsking(const char *setting) {
+  HostConf_SetInt(setting, 0);
+  HostConf_Save();
+}
 
 int Confirm_Ask(int kind, int arg, ConfirmAction run) {
   if (kind < 0 || kind >= (int)(sizeof s_kinds / sizeof s_kinds[0]) || !run) return 0;
@@ -45,12 +68,14 @@
   Menu_SetEntry(s_box, 1, "-", MENU_SEPARATOR, nullptr);
   Menu_SetEntry(s_box, 2, s_txt_yes, CONFIRM_YES, nullptr);
   Menu_SetEntry(s_box, 3, s_txt_no, CONFIRM_NO, nullptr);
+  SetForGoodEntry(s_kinds[kind].setting);
   Menu_SetState(s_box, 0, MENU_GREY);
   // Opening calls the handler with MENU_OPENED, which forgets any older question; this one is
   // set after that.
   Menu_Open(s_box, (SCREEN_W - s_box->width) / 2, (SCREEN_H - s_box->height) / 2);
   s_run = run;
   s_arg = arg;
+  s_setting = s_kinds[kind].setting;
   return 0;
 }
 
@@ -59,10 +84,15 @@
     s_run = nullptr;
     return 0;
   }
-  if (id != CONFIRM_YES && id != CONFIRM_NO) return 0;
+  // The third answer's id is the box's only while a question that offers it is kept; at any
+  // other time it is passed on like every foreign id.
+  const bool for_good = id == YES_FOR_GOOD && s_run && s_setting;
+  if (id != CONFIRM_YES && id != CONFIRM_NO && !for_good) return 0;
   ConfirmAction run = s_run;
   s_run = nullptr;
-  if (id == CONFIRM_YES && run) run(s_arg);
+  // Before the action, which may end the program.
+  if (for_good) StopAsking(s_setting);
+  if ((id == CONFIRM_YES || for_good) && run) run(s_arg);
   return 1;
 }
 
